Surface tension needs a fallback for fluids with no critical pressure. At present a component that has neither fitted surface tension terms nor a critical pressure makes the whole calculation fail with error 6, even when its critical density is known and would be enough to estimate the pressure. We want such a component to give a value, alone or in a mixture, using the fluid file's reducing constants where it has them. A supplied critical pressure must still be used as it is. If no estimate is possible, error 6 stays and its message should say so.

The fallback for a fluid without fitted terms is `CurlPitzer`, which takes `Tc`, `Pc`, `omega` and `tau`. The loop over the components therefore refuses any component for which `m.terms` is null and `m.Pc` is not positive, with code 6 and the message that it has no surface tension terms and no critical pressure. That refusal is stricter than it needs to be, because `TransportComponent` also carries `rhoc`, and this calculation does not use it. One such component also fails a whole mixture, since the `return` leaves the function.

The critical pressure follows from the other constants through the definition of the critical compressibility factor, Pc = Zc rhoc R Tc. The only missing quantity is Zc, and the present code already contains a relation for it: the denominator `0.291 - 0.08 * omega` inside `group` is the usual linear form of Zc in the acentric factor. I use that same relation, so the estimated pressure rests on the same assumption as the correlation that consumes it, and no new empirical constant enters apart from the gas constant.

I move that expression into a small function, `CriticalCompressibility`, and call it from both `CurlPitzer` and the new `EstimateCriticalPressure`. Writing the two numbers a second time would be shorter, but the copies could drift apart. The arithmetic in `group` stays the same, so a component that supplies its own `Pc` should get the value it gets today.

The units need no conversion factor. `rhoc` is in mol/L, and 1 mol/L times 1 J/(mol K) times 1 K is 1 kPa, which is the unit that `CurlPitzer` expects before it divides by 100 to get bar. I state this in the comment above the function, because a factor of 1000 is the mistake a later reader would suspect first.

The source of `rhoc` matters as well. When the fluid file has a CRIT entry, the loop already replaces `m.Tc` and `m.omega` with its first and third numbers. The second number is the critical density in mol/L, so I add `rhoc` to `Member` and override it in the same place. Otherwise the estimate could combine the temperature and acentric factor of one set of constants with the density of another. It also means that a component whose own `rhoc` is zero can still be estimated if its CRIT entry provides the density.

As an example, take a pure component with Tc = 369.89 K, rhoc = 5.0 mol/L, omega = 0.1521, no fitted terms and `Pc` left at 0, evaluated at 300 K. The present check sees that `m.Pc` is not positive and returns code 6. With the estimate, Zc is 0.291 - 0.08 * 0.1521 = 0.2788, and the pressure becomes about 4288 kPa. `tau` is about 0.189, so the surface tension comes out at about 0.0071 N/m.

If the same component supplies Pc = 4251 kPa, the check does not trigger and the estimate is not computed. The result is again about 0.0071 N/m. The estimated pressure is about 0.9 % higher than the supplied one, but `CurlPitzer` takes the pressure to the power 2/3, so the surface tension differs by only about 0.6 %. An error in the estimated pressure is thus damped, which makes the estimate a reasonable substitute. A supplied positive `Pc` still takes precedence, because a known constant is better than a derived one.

Some components still cannot be estimated. If `rhoc` is zero, negative or NaN, or if `omega` is so large that Zc is not positive, `EstimateCriticalPressure` returns 0 and the loop fails with code 6 as before. Checking both factors separately also prevents two negative values from multiplying to a plausible pressure. The message keeps its present wording and adds that no pressure can be estimated from the critical density, which is true both for a missing density and for an unusable `omega`. The check for a missing `Tc` runs first, so the estimate always has a positive temperature.

A caller notices two things: the longer message, and a result in place of code 6 for components with a usable density. Tests already expect a nonzero `ierr` for certain bad inputs. It still has to be checked that none of those relies on a missing `Pc` while giving a valid `rhoc`; the ones with damaged parameters are unaffected, because that failure comes earlier in the loop. The comment at the top of the file also describes what the fallback needs, so it has to mention the estimated pressure.

A test should pin down four cases. The example component without `Pc` should return `ierr` 0 and agree with the supplied-pressure result to within about one percent. A component with `Pc` and `rhoc` both zero and no parameters should still return 6. A component whose density comes only from its CRIT entry should succeed. Finally, a component with a positive `Pc` should give the same value whatever its `rhoc` is, which shows that the estimate does not replace a known pressure.

@@ -2,11 +2,15 @@
 //
 // A pure fluid uses its fitted terms sigma = sum s_k (1 - T/Tc)^n_k. A fluid
 // without them falls back on the corresponding-states estimate of Curl and
-// Pitzer, which needs only Tc, Pc and the acentric factor. A mixture follows
-// corresponding states as well: with the pseudo-critical temperature
-// Tcm = sum x_i Tc_i every component is evaluated at the mixture's reduced
-// temperature and the values are averaged by mole fraction. That keeps the
-// result continuous in composition, equal to the pure fluid at x_i = 1 and
+// Pitzer, which needs only Tc, Pc and the acentric factor. Where Pc is not
+// known either, it is estimated from the critical density as
+// Pc = Zc rhoc R Tc, with the critical compressibility factor Zc taken from
+// the acentric factor by the relation that the Curl-Pitzer estimate uses.
+//
+// A mixture follows corresponding states as well: with the pseudo-critical
+// temperature Tcm = sum x_i Tc_i every component is evaluated at the mixture's
+// reduced temperature and the values are averaged by mole fraction. That keeps
+// the result continuous in composition, equal to the pure fluid at x_i = 1 and
 // zero only where the mixture itself is above its pseudo-critical point.
 
 #include "platform/refprop/Transport.h"
@@ -24,11 +28,29 @@
     return r;
 }
 
+// Molar gas constant [J/mol K].
+constexpr double kGasConstant = 8.314462618;
+
+// Critical compressibility factor of a normal fluid from its acentric factor.
+double CriticalCompressibility(double omega) {
+    return 0.291 - 0.08 * omega;
+}
+
+// Critical pressure [kPa] from Tc [K], rhoc [mol/L] and the acentric factor.
+// No conversion is needed: mol/L times J/mol is kPa. Returns 0 when the
+// constants do not allow an estimate.
+double EstimateCriticalPressure(double Tc, double rhoc, double omega) {
+    const double zc = CriticalCompressibility(omega);
+    if (!(rhoc > 0.0) || !(zc > 0.0)) return 0.0;
+    return zc * rhoc * kGasConstant * Tc;
+}
+
 // Curl-Pitzer estimate [N/m] at 1 - Tr = tau; Pc in kPa.
 double CurlPitzer(double Tc, double Pc, double omega, double tau) {
     const double pcBar = Pc / 100.0;
+    const double zc = CriticalCompressibility(omega);
     const double group = (1.86 + 1.18 * omega) / 19.05 *
-                         std::pow((3.75 + 0.91 * omega) / (0.291 - 0.08 * omega), 2.0 / 3.0);
+                         std::pow((3.75 + 0.91 * omega) / zc, 2.0 / 3.0);
     return 1e-3 * std::pow(pcBar, 2.0 / 3.0) * std::cbrt(Tc) * group * std::pow(tau, 11.0 / 9.0);
 }
 
@@ -48,20 +70,21 @@
 
     struct Member {
         const std::vector<double>* terms;
-        double Tc, Pc, omega, x;
+        double Tc, Pc, rhoc, omega, x;
     };
     std::vector<Member> members;
     double tcm = 0.0;
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (x[i] <= 0.0) continue;
         const TransportComponent& c = components[i];
-        Member m{nullptr, c.Tc, c.Pc, c.omega, x[i] / xsum};
+        Member m{nullptr, c.Tc, c.Pc, c.rhoc, c.omega, x[i] / xsum};
         if (c.params) {
             if (c.params->ierr != 0) return Fail(5, c.params->herr);
             if (const auto* crit = transport::FindEntry(*c.params, "CRIT")) {
                 if (!transport::ValidateEntry("CRIT", *crit).empty())
                     return Fail(5, "[TRN] CRIT malformed");
                 m.Tc = (*crit)[0];
+                m.rhoc = (*crit)[1];
                 m.omega = (*crit)[2];
             }
             m.terms = transport::FindEntry(*c.params, "STN");
@@ -69,9 +92,14 @@
                 return Fail(5, "[TRN] STN malformed");
         }
         if (!(m.Tc > 0.0)) return Fail(6, "component " + std::to_string(i + 1) + " lacks Tc");
-        if (!m.terms && !(m.Pc > 0.0))
-            return Fail(6, "component " + std::to_string(i + 1) +
-                               " has no surface tension terms and no critical pressure");
+        if (!m.terms && !(m.Pc > 0.0)) {
+            // The Curl-Pitzer fallback needs Pc; a known Pc is never replaced.
+            m.Pc = EstimateCriticalPressure(m.Tc, m.rhoc, m.omega);
+            if (!(m.Pc > 0.0))
+                return Fail(6, "component " + std::to_string(i + 1) +
+                                   " has no surface tension terms and no critical pressure,"
+                                   " and none can be estimated from its critical density");
+        }
         tcm += m.x * m.Tc;
         members.push_back(m);
     }
